When an operation recorder stops the process over misused extra labels, the message gives little to act on. Currying an unknown label reports just a count. Ending a span that was started with the wrong number of extra values reports two totals plus the operation and status. Both messages should also identify the metric and the label names or values involved, so the faulty call can be found from the output.

Both checks stop the process through Fatal, so the message is the main thing a developer has to work from. In With, the message is built from labels.size() - used alone. In End, it holds free_slots + 2, extra_values_.size() + 2 and a list made of operation_ and status. Neither one says which recorder is at fault, and the agent creates several of them. The End message is also confusing when too many values are given: its count includes the extra values, but the list beside it leaves them out.

Take a recorder whose extra labels are reason and zone, and a With call that passes reason and nope. Today the text is "1 unknown label(s) found during currying", and the reader has to guess which of the two names was wrong. With the new lines the same text continues with nope, the counter's fully-qualified name, and the list of reason and zone. For End, suppose the same recorder has zone curried and Start("x509") receives no extra value. Today the message says 3 expected and 2 received, followed by a list of x509 and ok. The new text goes on to say that the metric needs a value for reason and that Start was given an empty list.

I identify the recorder by its counter's fq_name(). The counter and the histogram belong to the same recorder, so one name is enough, and the counter is already in the shared state that both functions hold. Storing a separate display name in that state would only duplicate what the descriptor carries. Checking the count in Start would point closer to the faulty call, but it would also stop the process for a span that is never ended. That is a change of behaviour, while the need here is a better message.

The existing wording stays as the beginning of each message and the new details come after it. Tests probably match these texts, and a match on the present wording still succeeds unless it is anchored at the end. For the same reason I leave the operation and status list in End as it is and print the extra values separately. The conditions that lead to Fatal do not change either, and the new name lists are built only once a check has failed, so a correct recording does no additional work. With prints the names of the unknown labels but not their values, because the name is what failed to match. Its list of extra labels includes those curried earlier, since they do belong to the recorder, whereas End lists just the labels that still need a value.

A test should pin down a With call that mixes a known and an unknown name, expecting the unknown one and the metric name in the output. For End, one case should give too few values and another too many, with one label curried, checking that the curried label is absent from the needed names and that the surplus value appears. The lookup of unknown names uses std::find, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "common/telemetry/telemetry.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/core/format.h"
@@ -166,9 +167,16 @@
     ++used;
   }
   // Names that matched nothing were not counted: passing reason and nope to a recorder that has
-  // only reason leaves used at 1 of 2, so one unknown label is reported.
+  // only reason leaves used at 1 of 2, so one unknown label is reported. The message also names it,
+  // next to the extra labels that the recorder does have, curried ones included.
   if (used < labels.size()) {
-    Fatal(core::Sprintf("%d unknown label(s) found during currying", labels.size() - used));
+    const std::vector<std::string>& known = next->extra_names;
+    std::vector<std::string> unknown;
+    for (const auto& [label, value] : labels) {
+      if (std::find(known.begin(), known.end(), label) == known.end()) unknown.push_back(label);
+    }
+    Fatal(core::Sprintf("%d unknown label(s) found during currying: %v, %s has extra labels %v",
+                        labels.size() - used, unknown, next->counter->desc().fq_name(), known));
   }
   OperationRecorder rec;
   rec.state_ = std::move(next);
@@ -198,8 +206,16 @@
   if (extra_values_.size() != free_slots) {
     // The 2 stands for operation and status: with two extra labels, one of them curried, and no
     // value given to Start, it reports 3 expected and 2 received.
-    Fatal(core::Sprintf("inconsistent label cardinality: expected %d label values but got %d in %v", free_slots + 2,
-                        extra_values_.size() + 2, std::vector<std::string>{operation_, status}));
+    // The first list holds operation and status alone. The labels that still need a value and the
+    // values given to Start follow it, both in positional order.
+    std::vector<std::string> free_names;
+    for (size_t i = 0; i < st.curried.size(); ++i) {
+      if (!st.curried[i]) free_names.push_back(st.extra_names[i]);
+    }
+    Fatal(core::Sprintf("inconsistent label cardinality: expected %d label values but got %d in %v, "
+                        "%s needs extra values for %v but Start was given %v",
+                        free_slots + 2, extra_values_.size() + 2, std::vector<std::string>{operation_, status},
+                        st.counter->desc().fq_name(), free_names, extra_values_));
   }
   size_t next = 0;
   // Walks the extra labels in declared order, taking the curried value or else the next one from
